Simplify how EPSG catalogue operations become datum shifts. Today, one set of checks decides whether a method code is accepted, and a separate test then picks its rotation sign convention. A code added to the first but forgotten in the second would silently get the position-vector convention. The EPSG database lookup is also spelled out in full three times, and the test for WGS 84 needs a null check at both of its calls. State each of these rules once. Accepted codes, resulting shifts, error texts and empty results must all stay as they are.

The weak point is how `fromInfo` treats the method code. Three predicates, `isTranslation`, `isPositionVector` and `isCoordinateFrame`, each hold three EPSG codes, and an operation is refused only when all three return false. A few lines later `isCoordinateFrame` is called again to fill `p.convention`, and everything that is not a coordinate-frame code gets `PositionVectorTransform`. So a single fact about a method, namely which convention it uses, is split between an acceptance test and a two-way choice.

That split is correct for the nine codes present, but it is fragile. If somebody adds another family to the acceptance condition and overlooks the conditional expression, the new codes fall into the position-vector branch without any complaint. The two conventions differ in the sign of the rotations, so the mistake would give plausible but wrong coordinates instead of an error. I want accepting a code and choosing its convention to be the same decision.

The natural shape is one function from method code to convention, with an empty result for a method outside the Helmert family. I call it `helmertConvention` and let it return `std::optional<OmbRotationSignConvention>`. The caller throws "not a Helmert transformation" when the result is empty and otherwise stores the value. A `switch` suits this well, because the compiler rejects a code that is listed twice, which the chained comparisons in the predicates do not guard against.

I considered keeping the predicates and merely wrapping them in a combined function. That would leave the codes in three places and the convention in a fourth, so it only moves the awkwardness. I also considered throwing from inside the new function, but then it would need the `info` object just to build a message. Returning an empty optional keeps it a plain mapping, and the existing `unsupported` call stays where the operation is being judged.

Translations need a word of explanation. They have no rotations, so the convention carries no meaning for them, yet they are stored with `PositionVectorTransform` today. The `Parameters` struct compares with a defaulted `operator==`, so a different convention would make two otherwise equal parameter sets unequal. I therefore keep 1031, 9603 and 1035 on the position-vector side and move the explanation into the function, next to those codes.

Three inputs show that the outcome is unchanged. For method 9607, the first two predicates return false today and `isCoordinateFrame` returns true, so the operation is accepted with `CoordinateFrameRotation`; the `switch` returns that same value. For 9603, `isTranslation` accepts the code and the conditional expression yields `PositionVectorTransform`, which is also what the `switch` gives. For 9615, every predicate returns false and `unsupported` throws; under the new code the `default` branch returns `std::nullopt` and the same call throws the same text. A missing method code becomes 0 and takes that last path as well.

The second repetition is the database lookup. `proj_create_from_database` appears three times with the same authority, the same 0 and the same null options; only the code and the category differ. A small helper, `epsgObject`, can take those two together with the context and return an `Object`. The null checks after each lookup stay with the callers, because they react differently: `fromInfo` throws "not in the catalogue", while `Omb_catalogueShiftToWgs84` returns an empty reference. Returning `Object` by value transfers ownership to the caller, so the lifetime of each PROJ object remains that of the local variable that holds it.

The third repetition is smaller. Both calls to `onWgs84` are preceded by a null test on the CRS and then unwrap the context and the object by hand. If `onWgs84` takes the two wrappers and returns false for an empty CRS, the direction choice reads as the rule it expresses. The order matters and stays: the target is tested first, so an operation with both ends on WGS 84 still gets `ToKnownDatum`. When neither end qualifies, including when both are empty, the code still reaches "leads to another datum than WGS 84".

No other file has to change. The helpers sit in the unnamed namespace, and the signatures of `fromInfo` and `Omb_catalogueShiftToWgs84` are untouched. The catalogue code that passes a geographic code through `std::atoi` to the latter therefore compiles as before. The only new include is `<optional>`, which I add directly even though `datumshift.h` already pulls it in, since this source now uses the type itself.

Existing tests should pass without adjustment. If I wanted to pin the behaviour more firmly, I would go through `fromInfo` with one operation from each of the three method families and check the `convention` and `direction` of the resulting parameters. I would add one operation with a method outside the family and one unknown code, both expecting `OmbXUnsupportedDatumShiftCode`. Suitable operation codes still have to be picked from the database, and a geographic code that is missing from it should keep giving an empty reference.

@@ -6,6 +6,7 @@
 #include <oecore/crs/datumshift.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,11 +15,28 @@
 // then through this factor, so rx, ry and rz end up in arc-seconds.
 constexpr double arcSecondsPerRadian = 206264.80624709636;
 
-// EPSG method codes of the Helmert family, each in its geocentric, 2D and
-// 3D geographic domain.
-bool isTranslation(int method) { return method == 1031 || method == 9603 || method == 1035; }
-bool isPositionVector(int method) { return method == 1033 || method == 9606 || method == 1037; }
-bool isCoordinateFrame(int method) { return method == 1032 || method == 9607 || method == 1038; }
+// The rotation sign convention of an EPSG method of the Helmert family; empty for any other method.
+// Each method has three codes, for its geocentric, 2D and 3D geographic domain.
+std::optional<OmbRotationSignConvention> helmertConvention(int method) {
+    switch (method) {
+        // Translations have no rotations; they share the position-vector convention.
+        case 1031:
+        case 9603:
+        case 1035:
+        // Position-vector transformations.
+        case 1033:
+        case 9606:
+        case 1037:
+            return OmbRotationSignConvention::PositionVectorTransform;
+        // Coordinate-frame rotations.
+        case 1032:
+        case 9607:
+        case 1038:
+            return OmbRotationSignConvention::CoordinateFrameRotation;
+        default:
+            return std::nullopt;
+    }
+}
 
 using Context = OmbProjContext;
 using Object = OmbProjObject;
@@ -29,12 +47,18 @@
     OMB_THROW(UnsupportedDatumShiftCode, info.authority + ":" + info.authorityCode + " (" + OmbString(why) + ")");
 }
 
-// Whether a CRS's datum is WGS 84 (EPSG 6326, or an ensemble holding it).
-bool onWgs84(PJ_CONTEXT* context, PJ* crs) {
+// The object of the given category that the EPSG catalogue holds under code; empty when it has none.
+Object epsgObject(const Context& context, const std::string& code, PJ_CATEGORY category) {
+    return Object(proj_create_from_database(context.get(), "EPSG", code.c_str(), category, 0, nullptr));
+}
+
+// Whether a CRS's datum is WGS 84 (EPSG 6326, or an ensemble holding it); false for an empty CRS.
+bool onWgs84(const Context& context, const Object& crs) {
+    if (!crs) return false;
     // The forced lookup also yields a datum built from an ensemble. An empty result or a missing
     // identifier gives false; only the first identifier's code is compared, and its authority name
     // is not checked.
-    const Object datum(proj_crs_get_datum_forced(context, crs));
+    const Object datum(proj_crs_get_datum_forced(context.get(), crs.get()));
     const char* code = datum ? proj_get_id_code(datum.get(), 0) : nullptr;
     return code && std::strcmp(code, "6326") == 0;
 }
@@ -48,30 +72,25 @@
     if (info->authority.toLower() != OmbString::literal("epsg")) unsupported(*info, "not an EPSG code");
     // All PROJ objects below are created and queried in this one context.
     const Context context = Omb_quietProjContext();
-    const std::string code(info->authorityCode);
-    const Object operation(
-        proj_create_from_database(context.get(), "EPSG", code.c_str(), PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+    const Object operation = epsgObject(context, info->authorityCode, PJ_CATEGORY_COORDINATE_OPERATION);
     if (!operation) unsupported(*info, "not in the catalogue");
     const char* methodCode = nullptr;
     proj_coordoperation_get_method_info(context.get(), operation.get(), nullptr, nullptr, &methodCode);
     // A missing or non-numeric method code becomes 0, which matches none of the Helmert codes and
     // so is rejected as unsupported.
     const int method = methodCode ? std::atoi(methodCode) : 0;
-    if (!isTranslation(method) && !isPositionVector(method) && !isCoordinateFrame(method))
-        unsupported(*info, "not a Helmert transformation");
+    const std::optional<OmbRotationSignConvention> convention = helmertConvention(method);
+    if (!convention) unsupported(*info, "not a Helmert transformation");
 
     OmbHelmertDatumShift::Parameters p;
-    // Only the coordinate-frame codes select that convention; translation and position-vector
-    // methods both get the position-vector one.
-    p.convention = isCoordinateFrame(method) ? OmbRotationSignConvention::CoordinateFrameRotation
-                                             : OmbRotationSignConvention::PositionVectorTransform;
+    p.convention = *convention;
     const Object source(proj_get_source_crs(context.get(), operation.get()));
     const Object target(proj_get_target_crs(context.get(), operation.get()));
     // The target is tested first, so an operation whose two ends both lie on WGS 84 counts as
     // leading to it. The direction records which end holds the known datum.
-    if (target && onWgs84(context.get(), target.get()))
+    if (onWgs84(context, target))
         p.direction = OmbDatumShiftDirection::ToKnownDatum;
-    else if (source && onWgs84(context.get(), source.get()))
+    else if (onWgs84(context, source))
         p.direction = OmbDatumShiftDirection::FromKnownDatum;
     else
         unsupported(*info, "leads to another datum than WGS 84");
@@ -117,9 +136,8 @@
 // operation converts into a datum shift. Otherwise it returns the first candidate that converts.
 OmbRef<OmbDatumShift> Omb_catalogueShiftToWgs84(int geographicCode) {
     const Context context = Omb_quietProjContext();
-    const std::string code = std::to_string(geographicCode);
-    const Object source(proj_create_from_database(context.get(), "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-    const Object target(proj_create_from_database(context.get(), "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
+    const Object source = epsgObject(context, std::to_string(geographicCode), PJ_CATEGORY_CRS);
+    const Object target = epsgObject(context, "4326", PJ_CATEGORY_CRS);
     if (!source || !target) return {};
     // A null authority lets the factory consider operations from any authority; the EPSG filter is
     // applied per candidate below. Partial intersection also keeps operations whose area of use
